SYMMETRIC3_EIGEN should give usable principal values and directions for very small and very large stress tensors. Today the reduction uses a fixed absolute tolerance and squares the components in single precision. A pure xz shear of 4e-15 therefore comes back as three zero values, and components around 1e20 overflow, so the result is unusable. Tensors whose largest component is below 1e-6 or above 1e18 should be solved as accurately as ordinary ones, and their principal values returned in the scale of the input. Results for tensors inside that range must stay exactly as they are.

SYMMETRIC3_EIGEN copies six float components into the 3 x 3 array a and hands it as it stands to HOUSEHOLDER_TRIDIAGONAL with a tolerance of 1e-28f, then to TRIDIAGONAL_QL with 1e-6f. The reduction skips a row whose leading sum of squares is at most its tolerance. For a 3 x 3 matrix the only such sum that matters is the square of xz, so an xz of 1e-14 or less is dropped however small the other components are. At the other end, squaring a component of about 2e19 already passes the largest float, which is near 3.4e38.

Two inputs show both ends. With xz = 4e-15 and the other components zero, the square is 1.6e-29, which is below 1e-28. The row is skipped, the shear is lost, and V receives three zero values, although the true ones are 4e-15, 0 and -4e-15. With xz = 1e20 and the rest zero, the square is 1e40, which becomes infinite in float, and what follows from it is probably NaN. POINT_PRINCIPAL_STRESSES reports a value that is not finite as IERR -1, so a caller such as element_stress.cpp gets an error for a tensor whose principal values fit in a float.

I want to bring the tensor to a working size near 1 before the reduction and return the values to the input's size afterwards. The eigenvalues scale with the tensor and the directions do not change, so only d[k] needs scaling back. A power of two is the natural factor, because multiplying by it changes the exponent and leaves the digits alone. std::frexp gives the exponent of the largest component, and std::ldexp applies it with the opposite sign to each entry of a. For 4e-15 the exponent is -47 and the scaled shear is about 0.563. For 1e20 the exponent is 67 and the scaled shear is about 0.678. Both squares are far from either limit, and the values come back as plus and minus 4e-15 and plus and minus 1e20, up to rounding, with a zero between them.

Other ways are weaker. A tolerance relative to the tensor would rescue the small shear but would do nothing for the overflow. Forming one float factor and multiplying by it fails for the smallest subnormal inputs, because the factor they need, about 2 to the power 148, is itself beyond the float range. Calling std::ldexp on each entry avoids that. Solving in double would widen the range too, but both solver routines take spans of float, and their declarations are visible outside this file.

I scale only when the largest component is below 1e-6 or above 1e18. Inside that range the exponent is 0, and std::ldexp with 0 returns its argument, so ordinary tensors give bit for bit what they give today. The lower bound follows from the tolerance: a dropped xz of 1e-14 is 1e-8 of a largest component of 1e-6, which is below float resolution. At the upper bound the squares are about 1e36, which leaves room for the sums built from them.

Some inputs need care when the exponent is chosen. An all-zero tensor has no useful exponent, so it gets 0. An infinite component also gets 0, because std::frexp does not specify an exponent for it. A NaN component is passed over by std::max, since the comparison with it is false, and it stays NaN in a, so it still reaches the solver. None of these inputs turns into a valid-looking finite tensor through the scaling.

Scaling back can itself overflow. With xx, yy and xy all at 3e38, the largest value is 6e38, which no float holds, so it becomes infinite. That is the honest answer, and the point routine already treats it as an error. The quadruples are also written when STATUS is 1, and the values then have to be scaled back in the same way, so the comment above that loop should say so.

std::max needs the algorithm header, which I include directly. A test should solve the 4e-15 and 1e20 shears, sort the quadruples, and compare the values with a relative tolerance. It should also check that the directions match those of the same shear at size 1, up to sign. One ordinary tensor compared exactly with its present result would pin the unscaled path.

@@ -1,6 +1,7 @@
 // Principal stresses: plane closed form and the symmetric 3 x 3 eigenproblem.
 #include "model/principal_stresses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,25 @@
     std::span<float> a;
     float& operator()(int i) const { return a[static_cast<std::size_t>(i - 1)]; }
 };
+
+// Binary exponent of the working scale of a symmetric tensor: the components are divided by two to
+// this power before the eigenproblem is solved, and the values multiplied by it afterwards. A
+// power of two changes no digits of a component, just its exponent.
+int tensor_exponent(std::span<const float> c) {
+    float big = 0.0f;
+    // A NaN is passed over here, as the comparison with it is false; it stays in the tensor.
+    for (const float x : c) big = std::max(big, std::abs(x));
+    // Neither zero nor an infinite value has an exponent to scale by.
+    if (big == 0.0f || !std::isfinite(big)) return 0;
+    // In this range the squares stay near or below 1e36, and a component lost to the absolute
+    // tolerance 1e-28 on squares is at most 1e-8 of the largest one, so no scaling is needed.
+    if (big >= 1e-6f && big <= 1e18f) return 0;
+    // Division by two to the power k brings big into 0.5 to 1: 1e20 gives k = 67, 4e-15 gives
+    // k = -47.
+    int k = 0;
+    static_cast<void>(std::frexp(big, &k));
+    return k;
+}
 
 }  // namespace
 
@@ -228,15 +248,20 @@
 void SYMMETRIC3_EIGEN(std::span<float> V, int& STATUS) {
     // All six components are copied first, as the results overwrite V.
     const float xx = V[0], yy = V[1], zz = V[2], xy = V[3], yz = V[4], xz = V[5];
-    const std::array<float, 9> a = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+    std::array<float, 9> a = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+    // Very small and very large tensors are solved at a size near 1. The factor is applied entry by
+    // entry through the exponent, since for subnormal input it would not fit a float itself.
+    const int shift = tensor_exponent(a);
+    for (float& x : a) x = std::ldexp(x, -shift);
     std::array<float, 3> d{}, e{};
     std::array<float, 9> z{};
     HOUSEHOLDER_TRIDIAGONAL(3, 1e-28f, a, d, e, z);
     TRIDIAGONAL_QL(3, 1e-6f, d, e, z, STATUS);
     // Each quadruple is a value and its direction: value k at V[4k], so 0, 4 and 8. They are
-    // written even when STATUS is 1.
+    // written even when STATUS is 1. The values return to the scale of the input, where one beyond
+    // the single-precision range becomes infinite; the directions do not depend on the scale.
     for (std::size_t k = 0; k < 3; ++k) {
-        V[4 * k] = d[k];
+        V[4 * k] = std::ldexp(d[k], shift);
         for (std::size_t i = 0; i < 3; ++i) V[4 * k + 1 + i] = z[3 * k + i];
     }
 }
